When a notice line is translated into the current language, its variable parts are split at the first place where the entry's own text fits. If a name contains the same punctuation that the entry puts between two parts, for example a colon and a space, the name is cut short. Its remainder then sticks to the reason behind it, so the reason is not recognised and stays in the old language. Such a line should be split so that the known texts in it are found and translated. Lines without a recognisable part must come out as they do today.

FilledEntryInCurrentLanguage takes the fillings directly from the regular expression. Each new placeholder becomes the group `(.+?)`, so the first group takes the shortest text that lets the rest of the pattern match. The loop over `best->Fillings` then passes each captured part through `reword` once. Nothing checks whether another division of the same sentence would give `reword` something that it knows.

That goes wrong as soon as a name contains the literal text that separates two placeholders. Take an entry "Cannot read %1: %2" and the sentence "Cannot read Line 3: north: Access denied", where `reword` knows "Access denied". Today the first group captures "Line 3" and the second captures "north: Access denied". Neither part is a known text, so both go into the new sentence unchanged. The user sees the frame in the new language and the reason in the old one.

The sentence has a second valid division, in which filling 1 is "Line 3: north" and filling 2 is "Access denied". The pattern alone cannot tell that this one is better, because both divisions match equally well. The deciding knowledge sits in `reword`, which the caller supplies. ReportJobTexts.cpp is the caller I know of, and the header says that a reason or a kind of file is translated by the rewording while a name stays as it is. A part that `reword` changes is therefore good evidence that the division is right.

Making the groups greedy would only move the fault. A greedy first group handles a colon in the name, but it breaks on a colon in the reason, which is just as likely. Building one pattern for each mixture of greedy and lazy groups still misses the divisions in between once a separator occurs three times. So I keep the pattern for deciding whether an entry matches, and I divide the matched text separately.

For that, the entry has to remember its shape. `Fillings` now lists the number of each placeholder in text order, with repeated numbers included, and `Literals` holds the entry's own text before each placeholder and after the last one. Literals therefore always has one element more than Fillings, because `flush` runs before each placeholder and once more at the end. The comment's example "File %2 in %1, %2" now leaves Fillings as {2, 1, 2}. The group number can no longer come from the size of Fillings, so it comes from the size of `groupOf`, which still counts distinct numbers only.

`eachSplit` walks the divisions recursively. For a placeholder that has no text yet, it tries each occurrence of the following literal, nearest first, and always leaves at least one character for the filling. For a number that already has a text, it requires that same text again, which is what the back reference does in the pattern. A division counts only when it ends exactly at the end of the sentence. This order is the same as the order in which lazy groups backtrack, so the first division found is the one that the captures give today.

`rewordedFillings` scores each division by the letters in the parts that `reword` changes, and it replaces the best one only on a strictly higher score. I count letters rather than parts because the choice between entries already rests on `OwnLetters`. A count of parts would also treat a name that happens to be a short caption like "File" as equal to a whole reason. When nothing is reworded, every score is 0 and the first division stays, so those lines come out as they do today.

For the example, the new code starts behind "Cannot read ", at offset 12. The first division gives "Line 3" and "north: Access denied" with a score of 0. The second gives "Line 3: north" and "Access denied" with a score of 12, the letters of the reason without its space. There is no further ": " to try, so the second division wins. `filled` then receives the full name unchanged as filling 1 and the translated reason as filling 2.

The simpler sentence "Cannot read a.txt: Access denied" has only one division. Today the captures are "a.txt" and "Access denied", and the walk finds the same two parts and nothing else. An entry with a single placeholder also has just one division, because its filling must reach from the literal before it to the literal at the end. For a new filling at the last placeholder I start the search near the end of the sentence, so earlier occurrences of the closing literal are not tried in vain.

The walk runs on `bestMatch.captured()` and not on `shown`. An anchored pattern can probably still accept a final line break that is not part of the match, and the matched text leaves it out as the captures do. Two placeholders may also stand side by side with an empty literal between them, and every position is then a possible border. The dot takes a character outside the basic plane as a whole, so the walk skips a border that would fall in front of a low surrogate.

The number of divisions can grow quickly when the separator is a single space, and `reword` may be costly, since it probably searches the text table. I limit the walk to 32 divisions per sentence, set in `MostSplits`. The walk goes from short first fillings to long ones, so the limit cuts off only the later divisions. A sentence with more than 32 keeps the best of those tried, and that is at least as good as the first one by the score.

The caller will notice one difference besides the better result: `reword` now also sees parts from divisions that are dropped in the end. It has to be a plain function of its text for that to be harmless, which its role suggests but which should still be checked in ReportJobTexts.cpp. Parts that recur across divisions are reworded only once per sentence, so a long name tried against several reasons does not multiply the work. The parts of one division are still reworded in the order of their placeholders.

There is a cost in the other direction. If a piece of a name happens to equal a known text, a later division can now win although the first one was right. This needs a separator inside the name or the reason and a known text right beside it, with more reworded letters than the first division has. I accept that, because the present code fails in the plainer case of any name that contains the separator.

Tests should pin down the colon in the name with a known reason, and the same sentence with a `reword` that changes nothing, which must give the text it gives now. A colon inside a known reason should keep the short name, since the first division already scores highest there. An entry with a repeated placeholder should show that a division whose second occurrence differs is refused. A last case should have two divisions that both contain a reworded part and check that the one with more reworded letters is taken.

@@ -2,9 +2,11 @@
  * Each text-table entry with placeholders becomes an anchored regular expression, and a sentence
  * is translated by matching it and refilling the same table position in another language.
  * TFilledEntryIndex builds the patterns on first use for a pair of language and character set and
- * keeps them behind a mutex. FilledEntryInCurrentLanguage picks the best match, passes the
- * captured parts through the caller's rewording and hands them to filled. ForgetFilledEntries
- * drops the kept patterns, so it has to run after the text table changes.
+ * keeps them behind a mutex. FilledEntryInCurrentLanguage picks the best match. A sentence can
+ * often be divided among the placeholders in several ways (a name may hold the ": " that stands
+ * before the reason), so rewordedFillings tries them and takes the one in which the caller's
+ * rewording knows the most; filled puts its parts in place. ForgetFilledEntries drops the kept
+ * patterns, so it has to run after the text table changes.
  */
 #include "app/FilledEntries.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,9 +32,20 @@
 struct TFilledEntry {
     int Position = 0;
     QRegularExpression Pattern;
-    QList<int> Fillings;  // the number of each captured filling, in the order of the pattern's groups
+    QList<int> Fillings;       // the number of each placeholder in the order of the text, repeated ones too
+    QList<QString> Literals;   // the own text before each placeholder, and last the text after them all
     qsizetype OwnLetters = 0;  // letters of the entry's own text
 };
+
+// The ways of dividing one sentence that are tried at most; each may cost the caller's rewording.
+constexpr int MostSplits = 32;
+
+qsizetype lettersOf(const QString& text) {
+    qsizetype letters = 0;
+    for (const QChar c : text)
+        if (c.isLetter()) ++letters;
+    return letters;
+}
 
 bool holdsPlaceholder(const QString& text) {
     // A percent sign at the very end, or one followed by "0", is plain text.
@@ -54,8 +68,8 @@
     // makes signs such as "(" or "." match only themselves.
     const auto flush = [&] {
         pattern += QRegularExpression::escape(literal);
-        for (const QChar c : literal)
-            if (c.isLetter()) ++entry.OwnLetters;
+        entry.OwnLetters += lettersOf(literal);
+        entry.Literals.append(literal);
         literal.clear();
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -65,12 +79,12 @@
             const int number = next.unicode() - '0';
             // A number seen before becomes a back reference, so both places must hold the same
             // text. "File %2 in %1, %2" captures filling 2 as group 1 and filling 1 as group 2,
-            // ends in "\1" and leaves Fillings as {2, 1}.
+            // ends in "\1" and leaves Fillings as {2, 1, 2}.
+            entry.Fillings.append(number);
             if (const auto group = groupOf.constFind(number); group != groupOf.constEnd()) {
                 pattern += QStringLiteral("\\%1").arg(*group);
             } else {
-                entry.Fillings.append(number);
-                groupOf.insert(number, static_cast<int>(entry.Fillings.size()));
+                groupOf.insert(number, static_cast<int>(groupOf.size()) + 1);
                 pattern += QStringLiteral("(.+?)");
             }
             ++at;
@@ -118,6 +132,65 @@
     std::mutex mutex_;
     std::map<std::pair<int, int>, std::vector<TFilledEntry>> entries_;
 };
+
+// Hands `visit` each way of dividing `shown` among the entry's placeholders, from placeholder `index` on,
+// whose part begins at `from`; `parts` holds the parts chosen before it. Shorter parts come first, as the
+// pattern's lazy groups try them. False once `visit` has returned false, which ends the walk.
+bool eachSplit(const TFilledEntry& entry, const QString& shown, qsizetype index, qsizetype from,
+               QHash<int, QString>& parts, const std::function<bool(const QHash<int, QString>&)>& visit) {
+    if (index == entry.Fillings.size()) return from != shown.size() || visit(parts);
+    const int number = entry.Fillings[index];
+    const QString& after = entry.Literals[index + 1];
+    // A repeated number must hold the same text again, like the pattern's back reference.
+    if (const auto known = parts.constFind(number); known != parts.constEnd()) {
+        const QString expected = *known + after;
+        if (!QStringView(shown).sliced(from).startsWith(expected)) return true;
+        return eachSplit(entry, shown, index + 1, from + expected.size(), parts, visit);
+    }
+    // A part has at least one character; the last one reaches up to the text that closes the sentence.
+    qsizetype first = from + 1;
+    if (index + 1 == entry.Fillings.size()) first = std::max(first, shown.size() - after.size());
+    for (qsizetype end = shown.indexOf(after, first); end >= 0; end = shown.indexOf(after, end + 1)) {
+        // Between two adjacent placeholders any place would do, but not the middle of a character.
+        if (end < shown.size() && shown[end].isLowSurrogate()) continue;
+        parts.insert(number, shown.mid(from, end - from));
+        if (!eachSplit(entry, shown, index + 1, end + after.size(), parts, visit)) return false;
+    }
+    parts.remove(number);
+    return true;
+}
+
+// The reworded fillings of `shown`, a text the entry's pattern matches: of the ways to divide it, the one
+// with the most letters in parts that `reword` changes, and the first of equals. So a name that holds the
+// entry's own punctuation does not hide the reason after it.
+std::optional<QHash<int, QString>> rewordedFillings(const TFilledEntry& entry, const QString& shown,
+                                                    const std::function<QString(const QString&)>& reword) {
+    std::optional<QHash<int, QString>> best;
+    qsizetype bestLetters = -1;
+    int tried = 0;
+    // The same part turns up in several divisions; it is reworded once.
+    QHash<QString, QString> reworded;
+    const auto weigh = [&](const QHash<int, QString>& split) {
+        QHash<int, QString> fillings;
+        qsizetype letters = 0;
+        for (const int number : entry.Fillings) {
+            if (fillings.contains(number)) continue;
+            const QString part = split.value(number);
+            if (!reworded.contains(part)) reworded.insert(part, reword(part));
+            const QString now = reworded.value(part);
+            if (now != part) letters += lettersOf(part);
+            fillings.insert(number, now);
+        }
+        if (letters > bestLetters) {
+            bestLetters = letters;
+            best = std::move(fillings);
+        }
+        return ++tried < MostSplits;
+    };
+    QHash<int, QString> parts;
+    eachSplit(entry, shown, 0, entry.Literals.front().size(), parts, weigh);
+    return best;
+}
 
 // The entry's text in the current language with "%1".."%9" replaced in one pass.
 QString filled(const QString& text, const QHash<int, QString>& fillings) {
@@ -157,12 +230,11 @@
         bestMatch = std::move(match);
     }
     if (best == nullptr) return std::nullopt;
-    QHash<int, QString> fillings;
-    // Group 0 is the whole match, hence the added 1; with Fillings {2, 1}, the first capture
-    // becomes filling 2.
-    for (qsizetype group = 0; group < best->Fillings.size(); ++group)
-        fillings.insert(best->Fillings[group], reword(bestMatch.captured(static_cast<int>(group) + 1)));
-    return filled(toQString(LangTexts[CurrentLang].at(best->Position), CurrentLang, UiCharset), fillings);
+    // The whole match, not `shown`: only the matched text is divided.
+    const std::optional<QHash<int, QString>> fillings =
+        rewordedFillings(*best, bestMatch.captured(), reword);
+    if (!fillings) return std::nullopt;
+    return filled(toQString(LangTexts[CurrentLang].at(best->Position), CurrentLang, UiCharset), *fillings);
 }
 
 void ForgetFilledEntries() {
